TickSchedule accepts any period, but its tests only exercise the default of 40 ms. A schedule that ignored the period it was given, or that fell back to 40 ms somewhere in its arithmetic, would still pass. Please cover periods other than the default: shorter ones, a longer one, and one that is not a whole number of milliseconds. At those periods the tests should pin down the first tick, the drift-free grid with punctual and late wake-ups, what happens after a frame that overruns its tick, and the countdown to the next tick. The existing 40 ms checks must stay as they are.

TickSchedule has an explicit constructor that takes a period and defaults it to kFramePeriod, which is 40 ms. The comment on tickStarted describes its rule in terms of "one period", not in terms of 40 ms. The period is therefore part of the interface, and the tests should treat it as an input.

They do not do so today. The simulated loop in tickStarts declares a plain `TickSchedule schedule;`, so every scenario that runs through it uses the default. The test for the first tick confirms that period() equals milliseconds(40), but that is the default again. If tickStarted added kFramePeriod instead of period_, the results of these tests would be exactly the same, because the two values are equal in a default schedule.

The most useful step is to let the simulation take a period. I add a third parameter to tickStarts, defaulted to TickSchedule::kFramePeriod, and pass it to the constructor. Calls that give only frames, or frames and a late wake-up, keep their meaning, because the default argument is the same value that the class itself would use. The alternative is a second loop for other periods, but two copies of the sleeping logic could drift apart, and the check that the loop only ever sleeps for a positive time would have to be kept in both.

For the scenarios that should hold at any period, I want a small fixed set of values: 10 ms, 16667 microseconds and 100 ms. The first is well below the default and the last is well above it. The middle one is roughly a sixtieth of a second and is not a whole number of milliseconds, so it would expose code that rounds the period to milliseconds. I keep 40 ms out of the set because the existing cases already cover it.

That middle value raises a question of units. tickStarts returns std::vector<milliseconds>, and its duration_cast truncates. With whole-millisecond inputs nothing is lost, but a tick at 16.667 ms is reported as 16 ms. I could return Clock::duration instead, but then the expected vectors in the existing cases would need a new element type for no gain at 40 ms. I prefer to keep the return type, move the truncation into a helper named wholeMs, and apply the same helper to the expected values. The comment above tickStarts then says that the result is in whole milliseconds.

Truncation does not hide the drift that matters here. If the schedule rounded 16667 microseconds down to 16 ms, tick 2 would start at 32 ms, whereas the expected value is 33.334 ms truncated to 33 ms. The error would grow by 0.667 ms per tick, so a run of 500 ticks leaves no room for it. For differences smaller than a millisecond, a direct check of untilDue and isDue is the better tool, because those compare durations without any cast.

The grid case needs frames that fit in every period, even when the wake-up is late. The shortest period is 10 ms, so I use 4 ms frames and late wake-ups of 0 and 3 ms. A late tick then finishes 7 ms after it was due, which still leaves 3 ms to sleep. At 10 ms with 3 ms lateness, tick 1 starts at 13 ms and tick 2 at 23 ms, so tick k starts at period * k plus the lateness. Tick 0 is the exception, because it is due at once and no sleep precedes it. For that reason the loop over k starts at 1.

The frame that overruns its tick is where the period changes the outcome most visibly, so I use the same frames of 45, 5 and 5 ms at three periods. With the present helper those frames can only run at 40 ms, where the ticks start at 0, 45 and 80 ms. At 100 ms the long frame is not late at all, and the starts become 0, 100 and 200 ms. At 30 ms the second tick, due at 30, starts at 45, and the third returns to the grid at 60.

At 10 ms the other branch of tickStarted applies. The second tick is due at 10 ms but starts at 45 ms. One period after its due time is 20 ms, which has already passed, so the next tick is due one period after the actual start, at 55 ms. The starts are 0, 45 and 55 ms. A hard-coded 40 ms anywhere in that rule would break at least one of the three expectations.

I avoid one boundary on purpose: a tick that starts exactly one period late. The header says that the grid restarts when the next due time "has passed already" and adds that the tick is then more than a period late. That suggests equality keeps the old grid, but the wording leaves a little doubt, and I do not want a case about periods to settle that question as a side effect. None of the new frame lengths reaches that equality.

The first tick needs its own check at each of the other periods. A schedule with a given period should report it from period(), be due at the start time, and stop being due once that tick has started. After that, nextDue() should be the start plus the period. This checks the constructor argument directly, so a failure there is easier to read than a wrong entry in a long simulated run. For the long runs, I add the period and the lateness to the failure message, because the tick number alone no longer identifies the scenario.

The last case pins down the countdown at 16667 microseconds. At 16 ms after the tick, untilDue should be 667 microseconds; at 16666 microseconds the tick is not yet due, and at 16667 it is. At 20 ms the wait is zero. The new durations convert implicitly to Clock::duration as long as the steady clock counts in microseconds or finer, which is probably true on every platform that the program targets. No production code has to change, since the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 // The 40 ms frame clock: a fixed grid without drift, a late frame followed at
 // once by the next, no queue of missed ticks, and a wait before every tick
-// that is not due (no busy waiting).
+// that is not due (no busy waiting). The schedule takes any period, so the same
+// rules are checked at other periods too.
 #include "presentation/tick_schedule.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,28 @@
 namespace {
 
 using Clock = TickSchedule::Clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 constexpr Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 
+// Periods to check besides the default of 40 ms: a shorter one, one that is no
+// whole number of milliseconds, and a longer one.
+constexpr Clock::duration kOtherPeriods[] = {milliseconds(10), microseconds(16667),
+                                             milliseconds(100)};
+
+milliseconds wholeMs(Clock::duration time) {
+  return std::chrono::duration_cast<milliseconds>(time);
+}
+
 // Runs the program's loop on a simulated clock: a tick starts when due, its
 // frame takes the next duration, then the loop sleeps for untilDue (plus a
-// late wake-up) and checks again. Returns when each tick started, from kStart.
+// late wake-up) and checks again. Returns when each tick started, from kStart,
+// in whole milliseconds.
 std::vector<milliseconds> tickStarts(const std::vector<milliseconds>& frames,
-                                     milliseconds lateWakeUp = milliseconds(0)) {
-  TickSchedule schedule;
+                                     milliseconds lateWakeUp = milliseconds(0),
+                                     Clock::duration period = TickSchedule::kFramePeriod) {
+  TickSchedule schedule(period);
   Clock::time_point now = kStart;
   schedule.start(now);
   std::vector<milliseconds> starts;
@@ -29,7 +42,7 @@
   while (next < frames.size()) {
     if (schedule.isDue(now)) {
       schedule.tickStarted(now);
-      starts.push_back(std::chrono::duration_cast<milliseconds>(now - kStart));
+      starts.push_back(wholeMs(now - kStart));
       now += frames[next++];
       continue;
     }
@@ -50,6 +63,18 @@
   EXPECT_EQ(schedule.period(), milliseconds(40));
 }
 
+TEST(TickSchedule, AGivenPeriodCountsFromTheFirstTick) {
+  for (const Clock::duration period : kOtherPeriods) {
+    TickSchedule schedule(period);
+    schedule.start(kStart);
+    EXPECT_EQ(schedule.period(), period);
+    EXPECT_TRUE(schedule.isDue(kStart));
+    schedule.tickStarted(kStart);
+    EXPECT_FALSE(schedule.isDue(kStart));
+    EXPECT_EQ(schedule.nextDue(), kStart + period);
+  }
+}
+
 TEST(TickSchedule, FastFramesTickEvery40MsOnAGridThatDoesNotDrift) {
   const std::vector<milliseconds> frames(1000, milliseconds(13));
   const auto starts = tickStarts(frames);
@@ -67,6 +92,21 @@
     ASSERT_EQ(starts[k], milliseconds(40) * k + milliseconds(3)) << "tick " << k;
 }
 
+TEST(TickSchedule, OtherPeriodsKeepAGridThatDoesNotDrift) {
+  // Frames of 4 ms fit in each period, even after a wake-up 3 ms late.
+  const std::vector<milliseconds> frames(500, milliseconds(4));
+  for (const Clock::duration period : kOtherPeriods) {
+    for (const milliseconds late : {milliseconds(0), milliseconds(3)}) {
+      const auto starts = tickStarts(frames, late, period);
+      ASSERT_EQ(starts.size(), frames.size());
+      for (std::size_t k = 1; k < starts.size(); ++k)
+        ASSERT_EQ(starts[k], wholeMs(period * k + late))
+            << "tick " << k << ", period " << wholeMs(period).count() << " ms, late "
+            << late.count() << " ms";
+    }
+  }
+}
+
 TEST(TickSchedule, AFrameLongerThanATickIsFollowedAtOnceAndTheGridGoesOn) {
   // A 45 ms frame: the next tick (due at 40) starts at 45; the one after at 80.
   const auto starts = tickStarts({milliseconds(45), milliseconds(10), milliseconds(10)});
@@ -81,6 +121,18 @@
       tickStarts({milliseconds(200), milliseconds(5), milliseconds(5), milliseconds(5)});
   EXPECT_EQ(starts, (std::vector<milliseconds>{milliseconds(0), milliseconds(200),
                                                milliseconds(240), milliseconds(280)}));
+}
+
+TEST(TickSchedule, ThePeriodDecidesWhetherAFrameIsLate) {
+  // The same 45 ms frame fits in a period of 100 ms, delays one tick of a 30 ms
+  // grid, and misses several ticks at 10 ms.
+  const std::vector<milliseconds> frames{milliseconds(45), milliseconds(5), milliseconds(5)};
+  EXPECT_EQ(tickStarts(frames, milliseconds(0), milliseconds(100)),
+            (std::vector<milliseconds>{milliseconds(0), milliseconds(100), milliseconds(200)}));
+  EXPECT_EQ(tickStarts(frames, milliseconds(0), milliseconds(30)),
+            (std::vector<milliseconds>{milliseconds(0), milliseconds(45), milliseconds(60)}));
+  EXPECT_EQ(tickStarts(frames, milliseconds(0), milliseconds(10)),
+            (std::vector<milliseconds>{milliseconds(0), milliseconds(45), milliseconds(55)}));
 }
 
 TEST(TickSchedule, SlowFramesFollowEachOtherWithoutPause) {
@@ -103,5 +155,15 @@
   EXPECT_EQ(schedule.nextDue(), kStart + milliseconds(40));
 }
 
+TEST(TickSchedule, UntilDueIsNotRoundedToMilliseconds) {
+  TickSchedule schedule(microseconds(16667));
+  schedule.start(kStart);
+  schedule.tickStarted(kStart);
+  EXPECT_EQ(schedule.untilDue(kStart + milliseconds(16)), microseconds(667));
+  EXPECT_FALSE(schedule.isDue(kStart + microseconds(16666)));
+  EXPECT_TRUE(schedule.isDue(kStart + microseconds(16667)));
+  EXPECT_EQ(schedule.untilDue(kStart + milliseconds(20)), Clock::duration::zero());
+}
+
 }  // namespace
 }  // namespace glimmerweave
